When a new package version replaces an older one or joins a line that already has another patch version, it inherits locations that the earlier version offered beyond its own files. If the new files no longer hold the target of such a location, or the earlier version's files cannot be read or scanned, the inheritance is dropped in silence. Whoever adds the package then does not learn that tools can no longer find those documents through it. The result's remarks should say which locations were lost and from which version, or why none could be inherited. The addition must still succeed.

The gap is in `take_over` and the function it calls, `further_locations`. `take_over` picks one earlier version, called `before`, and copies from it the locations that its own files do not explain. According to the comment on `further_locations`, such a location exists because another package asked for it or because somebody wrote it by hand. Losing one therefore matters, since the new version's files cannot bring it back.

There are two silent exits today. In the loop, `is_there` is computed from the stored path, and when it is false nothing happens at all. In `further_locations`, a failed `read_folder` or `scan_package` is folded into the same condition as a missing "catalogs", and all of these cases return an empty map. The caller cannot tell "there is nothing to hand on" from "I could not find out".

Take a stored a-1.2.1 whose "catalogs" maps `urn:a:types` to `xsd/types.xsd`, with a scan of its own files that does not find that location. I add a-1.2.3, whose files now hold `schemas/types.xsd` instead. Under the present lines `find_file` returns null for `xsd/types.xsd`, `is_there` is false and the location vanishes without a word. Under the new lines the location is still not taken over, but the remarks gain `urn:a:types is not taken over from a-1.2.1: "xsd/types.xsd" is not in the new files`. That names the location, the version it came from and the path that is missing, which is enough to correct either the sources or the description.

The second example is the same a-1.2.1 with a file that `scan_package` refuses. Today `scan` holds an error, `further_locations` returns an empty map and `take_over` does nothing. With the change the error travels up, and one remark starts with `a-1.2.1: its further locations are not taken over: ` and ends with the text of that error. I cannot list the individual locations here, because without a scan I do not know which of the stored ones go beyond the version's own files. One remark that states the cause is the honest answer.

I considered making these cases errors of `add_package`, but that would be wrong for both. Dropping a schema between patch versions can be deliberate. A version with broken files is also exactly what somebody would want to replace, so refusing the addition because the old files cannot be scanned would block the repair. `Added` already has a `remarks` member, and `add_package` fills it from `scan->remarks`. A remark informs without stopping anything, so it fits. The add command probably prints these remarks as they come, but that still has to be checked.

To get the remarks there, `take_over` can receive the whole `PackageScan` instead of only its `locations` map. It then writes to `scan.locations` and `scan.remarks`, and the call in `add_package` passes `*scan`. A separate output vector would also work, but it would have to be merged into the same member afterwards. The new remarks are appended, so they follow whatever the scan itself had to say, and no header has to change.

`further_locations` becomes a `Result` of the map. I move the check of "catalogs" in front of the reading and let an empty object count as nothing to hand on. Otherwise a version with broken files but no stored locations would produce a remark about a loss that cannot have happened. It also spares reading and scanning a folder when the answer is already known. The map that comes back in those cases is empty, as it is today.

One case must stay quiet. If the new scan has found the location itself, perhaps at another path, the package still offers it and nothing is lost. Today `emplace` leaves such an entry untouched. I test `contains` first and skip the location, so the scan's own entry still wins and no misleading remark appears. Without this check, a schema that moved and states its own location would be reported as lost although it is found.

The rule for targets remains as it is: a path that ends with '/' is looked up with `has_folder`, any other with `find_file`. A lost folder is therefore reported in the same words as a lost file, with the trailing slash showing which it is. The set of locations that ends up in the description is the same as before in every case. The visible difference is limited to additional remarks. The introductory comment speaks of carried-over locations, so it should mention the remark too.

A test should pin down five things. A lost file target and a lost folder target each give one remark with the location, the earlier identity and the path. A location whose target is still there is carried over without a remark, and so is one that the new scan finds itself. Replacing a version whose files cannot be scanned succeeds with one remark that carries the cause. The same broken version with an empty "catalogs" adds none. Finally, remarks that the scan makes itself still come first.

@@ -2,9 +2,9 @@
  * Takes a new package version into a store folder. Sources (folders, zip archives or single files)
  * are read into one list of files sorted by path, scanned, and described as JSON. Locations that
  * the replaced version or a sibling patch version had beyond its own files are carried over when
- * the new files still hold their paths. The package is written to a staging folder and renamed
- * into place, and only then are the other packages' descriptions that now offer a location
- * rewritten. Everything that reads and can fail runs before the first write.
+ * the new files still hold their paths; a remark tells of what is lost. The package is written to
+ * a staging folder and renamed into place, and only then are the other packages' descriptions that
+ * now offer a location rewritten. Everything that reads and can fail runs before the first write.
  */
 #include "store/add.h"
 
@@ -141,16 +141,20 @@
 }
 
 // The locations of a version that its own files do not tell of: others have asked for them, or
-// somebody has written them.
-std::map<std::string, std::string> further_locations(const Description& version) {
+// somebody has written them. The error says why those files could not be read or scanned.
+Result<std::map<std::string, std::string>> further_locations(const Description& version) {
   std::map<std::string, std::string> further;
   const json::value* locations = version.file.values.if_contains("catalogs");
+  // A missing, non-object or empty "catalogs" gives an empty map without a look at the files.
+  if (locations == nullptr || !locations->is_object() || locations->as_object().empty()) {
+    return further;
+  }
   // The version's files are read and scanned afresh, and only the string entries of its stored
-  // "catalogs" that this scan does not find are kept. A missing or non-object "catalogs", or a
-  // failed read or scan, gives an empty map.
+  // "catalogs" that this scan does not find are kept.
   const auto files = read_folder(version.files());
-  const auto scan = files ? scan_package(*files) : tl::unexpected(files.error());
-  if (locations == nullptr || !locations->is_object() || !scan) return further;
+  if (!files) return tl::unexpected(files.error());
+  const auto scan = scan_package(*files);
+  if (!scan) return tl::unexpected(scan.error());
   for (const json::key_value_pair& each : locations->as_object()) {
     const std::string location(each.key());
     if (each.value().is_string() && !scan->locations.contains(location)) {
@@ -160,9 +164,10 @@
   return further;
 }
 
-// What is replaced, or else the newest other patch level, hands on its further locations.
+// What is replaced, or else the newest other patch level, hands on its further locations to the
+// scan of the new files. What cannot be handed on becomes a remark of that scan.
 void take_over(const std::vector<Description>& versions, const std::vector<SourceFile>& files,
-               const pkg::name_semver_t& identity, std::map<std::string, std::string>& locations) {
+               const pkg::name_semver_t& identity, PackageScan& scan) {
   // Among versions with the same name, major and minor, the first in the order of versions is
   // taken, unless one has exactly this identity, which is then taken instead. For example, adding
   // a-1.2.3 with a-1.2.1 and a-1.2.3 stored, a-1.2.3 hands on; with only a-1.2.1 stored, a-1.2.1
@@ -175,13 +180,27 @@
     if (is_of_line && (before == nullptr || one.identity == identity)) before = &one;
   }
   if (before == nullptr) return;
-  for (const auto& [location, path] : further_locations(*before)) {
+  const std::string giver = pkg::to_string(before->identity);
+  const auto further = further_locations(*before);
+  if (!further) {
+    // This does not stop the addition: a version whose files are broken must stay replaceable.
+    scan.remarks.push_back(giver + ": its further locations are not taken over: " +
+                           further.error().text);
+    return;
+  }
+  for (const auto& [location, path] : *further) {
+    // A location that the new scan found itself stays as it is, and nothing is lost.
+    if (scan.locations.contains(location)) continue;
     // A path ending in '/' names a folder, anything else a file. A location is handed on only
-    // where the new files still hold its target. emplace leaves untouched any location the new
-    // scan found itself.
+    // where the new files still hold its target.
     const bool is_there =
         path.ends_with('/') ? has_folder(files, path) : find_file(files, path) != nullptr;
-    if (is_there) locations.emplace(location, path);
+    if (is_there) {
+      scan.locations.emplace(location, path);
+    } else {
+      scan.remarks.push_back(location + " is not taken over from " + giver + ": \"" + path +
+                             "\" is not in the new files");
+    }
   }
 }
 
@@ -255,8 +274,8 @@
   if (!scan) return tl::unexpected(IoError{sources.front() + ": " + scan.error().text});
   // take_over runs while others still holds the version being replaced, so that version can hand
   // on its locations. The version is dropped right after, so find_references and offer_location
-  // never see it.
-  take_over(others, *files, *identity, scan->locations);
+  // never see it. Remarks on what it cannot hand on follow those of the scan itself.
+  take_over(others, *files, *identity, *scan);
   std::erase_if(others, [&](const Description& one) { return one.identity == *identity; });
   added.demands = find_references(scan->open, wanted.references, others);
   added.description.file.values = describe(wanted, *scan, references_of(wanted, added.demands));
